Damage to a thread's call records or stack pointers usually goes unnoticed until something unrelated crashes. When a thread's stack is freed, the one assertion on its records looks at the count after the list is already gone. I want an opt-in build setting, VEK_STATE_CHECK, that verifies these structures as call records grow or shrink, when a thread is reset and before its stack is freed. It should also verify the byte count when a state closes. A fault should be described on stderr, and the program should then abort. Builds without the setting must behave exactly as they do now.

A thread's call records form a doubly linked list that starts at base_ci, and nci says how many records follow that base. The two are maintained separately: luaE_extendCI links a record and then increments nci, while luaE_shrinkCI unlinks records and fixes the back links as it goes. If the list and the counter ever disagree, nothing at these places notices.

The nearest thing to a check is in luaE_freestack, where lua_assert(L->nci == 0) runs after luaE_freeCI. By then the records have been released, so the assertion can say that the count was wrong but not what the list looked like. It also says nothing about the links, about whether L->ci was on the list, or about the stack pointers. And lua_assert is probably empty in ordinary builds, so there the mismatch passes silently.

The end of luaE_closestate has a similar gap. It asserts that gettotalbytes(g) equals sizeof(LG) once everything is freed, which is the right condition, but a failed assertion does not give the number of bytes left over. That number is often the best clue to which block was counted wrongly.

I want this behind a build setting because the collector already works that way: VEK_GC_STRESS and VEK_TESTING turn on expensive verification for builds that ask for it. VEK_STATE_CHECK follows the same pattern for threads. I keep it separate from VEK_GC_STRESS because someone hunting a broken record list does not necessarily want a full collection at every allocation check as well.

Strengthening the existing lua_assert calls would be the obvious alternative, but a chain of assertions gives a condition and a line, not the operation and the thread involved. Raising a script error is worse: luaE_freestack and luaE_closestate are tearing things down, and an error needs the very stack and records that are suspect. So a fault writes one line to stderr and calls std::abort, which leaves the process in the state where the fault was found.

The verification has three parts, and their order matters. The stack pointers come first: the base must exist, the end must lie above it, the top and the to-be-closed list must lie within the allocated slots including EXTRA_STACK, and the base record's function must sit at the stack base. The links come second, walked forward from base_ci. The active frames come last, walked backward from L->ci, and that walk is safe only because the links have just been proven sound.

The forward walk must also end on a list that has become a cycle. It does, because it counts as it goes and stops as soon as it has found more records than nci claims. That one comparison covers both a cycle and a counter that is too low. A counter that is too high is caught after the walk, when fewer records were found than counted.

Spare records after L->ci need care. Their func fields are left from earlier calls, or were never written in a record that luaE_extendCI has just allocated. So the link walk reads only next and previous, and only the records from L->ci down to the base have their function slots compared. Each of those must lie inside the stack and strictly above its caller's slot.

Take a list with three records after the base, with L->ci at the base, and suppose nci wrongly says 4. luaE_shrinkCI frees the middle record, which leaves two records and nci at 3. Today it simply returns, and the wrong count lives on until the stack is freed. With the setting on, the walk finds two records against a count of 3 and reports "luaE_shrinkCI: fewer call records than counted" with the thread's address and the count. Had nci been 3 at the start, it would be 2 afterwards, the walk would agree, and nothing would be printed.

Growth is where cost matters. Walking the whole list for every new record makes deep recursion quadratic: reaching 1000 records would take 500500 record visits. I therefore check only when the new count is a power of two. A count of 4 is checked, since 4 & 3 is 0, and a count of 5 is not, since 5 & 4 is 4. Growing to 1000 records then costs 1023 visits in total, and damage is still met at the next doubling, or earlier if the thread is shrunk, reset or freed.

In luaE_freestack the check belongs right after the early return for a thread that never got a stack, and before L->ci is set back to the base record. Any later and the current record would always look valid, so a stray L->ci would be hidden by the reset. The early return also means that a thread whose creation failed before it had a stack is not reported as faulty.

In luaE_resetthread the check goes after luaD_reallocstack, because the stack may move there and the pointers are only settled afterwards. A failed reallocation keeps the larger stack, which satisfies the same conditions, so that case needs no special handling. For the closing state, the byte check runs just before the existing assertion, so that the leftover count is printed even in builds where the assertion would fire. If 24 bytes too many are still counted, the message gives both the counted total and the expected size of the main block.

Without the setting, the three check names expand to cast_void(0), so the functions around them do the same work and return the same values as today. The only unconditional additions are the two standard headers for std::fprintf and std::abort. No declaration elsewhere has to change, since the helpers are static and used only here.

The existing tests should be built and run both with and without VEK_STATE_CHECK. Those that call luaE_extendCI and luaE_shrinkCI directly are the most interesting under the setting, because they exercise the records outside normal calls; whether any of them sets up frames that the stricter rules reject still has to be checked. A death test under the setting should increment nci by hand, call luaE_shrinkCI on a thread with a spare record, and expect the "fewer call records than counted" text. A second one should point L->ci at a record that is not on the list, free the thread, and expect the message about the current record.

@@ -1,6 +1,8 @@
 // lstate.cpp - Creating and closing a script state, threads, call records, the native call depth and warnings.
 #include "lstate.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lapi.h"
@@ -14,6 +16,87 @@
 #include "ltable.h"
 #include "ltm.h"
 
+// Builds with VEK_STATE_CHECK verify a thread's stack pointers and call records when records
+// are added or dropped, when the thread is reset and before its stack is freed, and the byte
+// count of a state once everything in it is freed. The first fault found is described on
+// stderr and the program aborts there: the structures an error would need are the broken ones.
+#if defined(VEK_STATE_CHECK)
+
+[[noreturn]] static void luaE_checkfailed(lua_State *L, const char *where, const char *fault) {
+  const char *kind = (L == mainthread(G(L))) ? "main thread" : "thread";
+  std::fprintf(stderr, "%s: %s (%s %p, %d call records counted)\n", where, fault, kind, cast(void *, L), L->nci);
+  std::abort();
+}
+
+// The first fault in L's stack pointers, or NULL.
+static const char *luaE_stackfault(lua_State *L) {
+  StkId base = L->stack.p;
+  if (base == NULL) return "the thread has no stack";
+  if (L->stack_last.p <= base) return "the stack's end is not above its base";
+  StkId end = L->stack_last.p + EXTRA_STACK;
+  if (L->top.p < base || L->top.p > end) return "the top is outside the stack";
+  if (L->tbclist.p < base || L->tbclist.p > end) return "the to-be-closed list is outside the stack";
+  if (L->base_ci.func.p != base) return "the base call record is not at the stack's base";
+  return NULL;
+}
+
+// The first fault in the list of L's call records, or NULL. Only the links are read: the
+// other fields of the spare records after the current one are stale or were never set.
+static const char *luaE_linkfault(lua_State *L) {
+  if (L->base_ci.previous != NULL) return "the base call record has a caller";
+  int n = 0; // records after the base one
+  bool current = false;
+  for (CallInfo *ci = &L->base_ci; ci != NULL; ci = ci->next) {
+    if (ci == L->ci) current = true;
+    if (ci->next == NULL) break;
+    if (ci->next->previous != ci) return "a call record's back link is wrong";
+    if (++n > L->nci) return "more call records than counted"; // ends a cycle too
+  }
+  if (n < L->nci) return "fewer call records than counted";
+  if (!current) return "the current call record is not on the list";
+  return NULL;
+}
+
+// The first fault in the function slots of L's active call records, or NULL. The links must
+// have been found sound, so that the walk reaches the base record.
+static const char *luaE_framefault(lua_State *L) {
+  StkId end = L->stack_last.p + EXTRA_STACK;
+  for (CallInfo *ci = L->ci; ci != &L->base_ci; ci = ci->previous) {
+    if (ci->func.p >= end) return "a called function is outside the stack";
+    if (ci->func.p <= ci->previous->func.p) return "a called function is not above its caller";
+  }
+  return NULL;
+}
+
+// Verifies thread L, which must have a stack; where names the operation for the report.
+static void luaE_checkthread(lua_State *L, const char *where) {
+  const char *fault = luaE_stackfault(L);
+  if (fault == NULL) fault = luaE_linkfault(L);
+  if (fault == NULL) fault = luaE_framefault(L);
+  if (fault != NULL) luaE_checkfailed(L, where, fault);
+}
+
+// Verifies L after a call record was added, but only when their number is a power of 2: a walk
+// at every addition would make deep recursion quadratic.
+static void luaE_checkgrown(lua_State *L) {
+  if ((L->nci & (L->nci - 1)) == 0) luaE_checkthread(L, "luaE_extendCI");
+}
+
+// Verifies that a state with everything freed counts its main block and nothing else.
+static void luaE_checkfreed(global_State *g) {
+  lu_mem left = gettotalbytes(g);
+  if (left == sizeof(LG)) return;
+  std::fprintf(stderr, "luaE_closestate: %llu bytes still counted, %llu expected\n",
+               cast(unsigned long long, left), cast(unsigned long long, sizeof(LG)));
+  std::abort();
+}
+
+#else
+#define luaE_checkthread(L, where) cast_void(0)
+#define luaE_checkgrown(L) cast_void(0)
+#define luaE_checkfreed(g) cast_void(0)
+#endif
+
 // Collector parameters of a new state, in percent (the step size in bytes).
 static constexpr unsigned luaE_gcdefaults[LUA_GCPN] = {
     20,   // LUA_GCPMINORMUL
@@ -45,6 +128,7 @@
   cur->next = ci;
   ci->u.l.trap = 0;
   L->nci++;
+  luaE_checkgrown(L);
   return ci;
 }
 
@@ -73,6 +157,7 @@
     next2->previous = ci;
     ci = next2; // it stays; the one after it goes
   }
+  luaE_checkthread(L, "luaE_shrinkCI");
 }
 
 void luaE_checkcstack(lua_State *L) {
@@ -110,6 +195,7 @@
 // Frees the stack and the call records of L (if it has a stack at all).
 static void luaE_freestack(lua_State *L) {
   if (L->stack.p == NULL) return; // never got one (creation failed early)
+  luaE_checkthread(L, "luaE_freestack"); // while the current record is still the thread's own
   L->ci = &L->base_ci;
   luaE_freeCI(L);
   lua_assert(L->nci == 0);
@@ -211,6 +297,7 @@
   g->strt.slot = NULL;
   g->strt.size = 0;
   luaE_freestack(L);
+  luaE_checkfreed(g); // before the assertion, which does not tell how many bytes are left
   lua_assert(gettotalbytes(g) == sizeof(LG));
   if (g->classcache != NULL) (*g->frealloc)(g->ud, g->classcache, sizeof(ClassEntry) * CLASSCACHE_N, 0);
   if (g->globalpairs != luaE_noglobalpairs) (*g->frealloc)(g->ud, g->globalpairs, sizeof(GlobalPair) * GLOBALPAIR_N, 0);
@@ -349,6 +436,7 @@
     L->top.p = L->stack.p + 1;
   ci->top.p = L->top.p + LUA_MINSTACK;
   luaD_reallocstack(L, cast_int(ci->top.p - L->stack.p), 0); // a failure keeps the larger stack
+  luaE_checkthread(L, "luaE_resetthread"); // the stack may have moved just now
   return status;
 }
 
